The error dialog gives its message a fixed area, 1155 twips high, however long the text is. A message with many lines, or one that wraps many times, is cut off at the bottom, so the user cannot read the whole error. Let the dialog become taller when the message needs more room, with both buttons and the detail pane moving down accordingly. Limit the growth so that the window still suits an ordinary screen. Messages that fit today should get the same layout as now, and a short error after a long one should open at the normal size.

The constructor places `lblmessage` with a width of 3735 and a height of 1155 twips, and `showError` then only sets its caption. Nothing relates the length of the message to the height of the label. Word wrap is on, so a long message wraps downwards, and whatever lies below 1155 twips is lost. The text comes from whatever error is being reported (`ErrorReporting.cpp` passes `d.message` straight in), so this file has no control over its length.

I need the height of the text before the form is shown. Counting characters with an assumed width per character would be wrong as soon as the font changes, and the load handler calls `setFormFont`, so the font is not fixed here. `ui::Label` already has AutoSize, which gives the label the size of its caption on one line in the font that the windows draw. I can therefore let `lblmessage` measure each line of the message itself, with word wrap off, and then restore both settings. This has to happen after `load()`, because the fonts are set during loading.

Leaving AutoSize on permanently is not enough, because it sizes for a single line and would make the label wider than the window. Instead I split the message at line feeds, drop a trailing carriage return, and convert each measured width into a number of wrapped lines. A line no wider than 3735 counts as one. For a wider line I divide by 3335, which is the width less 400 twips, and add one, because wrapping between words seldom fills a line completely. This is an estimate: a very long unbroken word next to short ones can still wrap worse than it predicts, but the usual error is a little spare space at the bottom.

The extra height is the number of lines times the tallest measured line, less 1155, and it is clamped between 0 and 6000. The upper limit matters because an error text can be arbitrarily long. With the full 6000 the window is 8600 twips high when closed and 9860 with the detail pane open, which is 657 pixels at 15 twips per pixel. A message beyond that limit is still cut off, which I accept in preference to a window whose OK button is off the screen.

Take a message of ten short lines in a font that measures 180 twips per line. Today the label stays at 1155, the buttons stay at 1755, the window is 2600 high, and the last lines cannot be seen. With the new layout the text needs 1800, so the growth is 645: the label becomes 1800 high, the buttons move to 2400, the detail pane moves to 2895 and the closed window is 3245. By contrast, the one-line message 没有权限 needs 180, the difference is negative, the growth is 0, and every position and the height of 2600 are what they are now.

The detail pane keeps working because `toggleDetail` adds or subtracts `DetailPaneHeight` relative to the current height. In the ten-line example, opening the pane gives 4505, a client height of 4055, and the pane's lower edge is at 2895 + 1110 = 4005, so the margin of 50 twips is the same as for a short message. The code there needs no change, but its comment quotes absolute figures that hold only without growth, so I have to qualify it.

The form can be loaded again after it has been closed, which is why the load handler already restores the closed height. If only the height went back, the buttons would keep their lowered positions from the previous long message. The load handler therefore has to apply the layout with a growth of 0, and `showError` applies it again with the growth of the message at hand. Both use the same helper, which sets absolute positions, so nothing accumulates from one error to the next. The helper also counts the pane's height when `detailOpen()` is true, so it does not depend on the pane being closed.

`Dialog.h` does not need to change, because the controls, `detailOpen()` and the height constants are public, so file-local functions can do the work. The background picture follows by itself, since the constructor's resize handler stretches `Image3`. The window is centred when it is first shown after loading, and the height is set before that, so a taller dialog should also be centred correctly.

A test should show a one-line error and check the height of 2600 and the button tops of 1755. It should then show a message of many lines and check that the label is higher, that both buttons lie below it, and that the pane's lower edge is inside the client area once it is opened. A very long message should stop at 8600, and a short error afterwards should return to 2600. The caption must also equal the full message each time, because measuring sets it temporarily to single lines and the dialog request reads it.

@@ -1,10 +1,15 @@
 /*
  * Lays out the error dialog and runs it for one error at a time. The constructor fixes positions
  * and connects the handlers; the load handler then sets the translated captions and puts the
- * window back to its closed height. showError loads the form, fills in the error's texts and hands
- * over to showThroughDialogHost, which returns once OK has unloaded the form.
+ * window back to its closed height. showError loads the form, fills in the error's texts, makes
+ * the window taller for a message that needs it and hands over to showThroughDialogHost, which
+ * returns once OK has unloaded the form.
  */
 #include "Dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DialogBridge.h"
 #include "ZarVBF/Language.h"
@@ -12,21 +17,66 @@
 
 namespace ZarVBF {
 
+namespace {
+
+// The message's area as designed, and the tops of what stands below it.
+constexpr int MessageWidth = 3735;
+constexpr int MessageHeight = 1155;
+constexpr int ButtonTop = 1755;
+constexpr int DetailTop = 2250;
+// The most a long message adds: the window with its pane open is then 9860 twips (657 pixels) high.
+constexpr int MaxMessageGrowth = 6000;
+// Reckoned as unused in a wrapped line, which breaks between words.
+constexpr int WrapSlack = 400;
+
+// The twips `message` needs beyond MessageHeight. The label measures it line by line in its own
+// font; its caption and size are left changed, for the caller to set.
+int messageGrowth(ui::Label& label, const std::string& message) {
+    label.setWordWrap(false);
+    label.setAutoSize(true);
+    int lines = 0;
+    int lineHeight = 0;
+    for (std::size_t start = 0; start <= message.size();) {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        std::string line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        label.setCaption(line);
+        lines += label.width() <= MessageWidth ? 1 : label.width() / (MessageWidth - WrapSlack) + 1;
+        lineHeight = std::max(lineHeight, label.height());
+        start = end + 1;
+    }
+    label.setAutoSize(false);
+    label.setWordWrap(true);
+    return std::clamp(lines * lineHeight - MessageHeight, 0, MaxMessageGrowth);
+}
+
+// Lays the dialog out with the message `growth` twips higher than designed.
+void layOutForMessage(Dialog& dialog, int growth) {
+    dialog.lblmessage.setWidth(MessageWidth);
+    dialog.lblmessage.setHeight(MessageHeight + growth);
+    dialog.btnDetail.setTop(ButtonTop + growth);
+    dialog.OKButton.setTop(ButtonTop + growth);
+    dialog.RtDetail.setTop(DetailTop + growth);
+    dialog.setHeight(Dialog::ClosedHeight + growth + (dialog.detailOpen() ? Dialog::DetailPaneHeight : 0));
+}
+
+}  // namespace
+
 Dialog::Dialog() : Form("Dialog") {
     setClientArea(5715, 2235);
     setBorderStyle(3);
     setStartUpPosition(ui::vbStartUpScreen);
     setCaption("信息提示");
-    lblmessage.move(1770, 405, 3735, 1155);
+    lblmessage.move(1770, 405, MessageWidth, MessageHeight);
     lblmessage.setWordWrap(true);
     lblmessage.setBackStyle(0);
     lblmessage.setCaption("没有权限");
-    btnDetail.move(150, 1755, 1250, 330);
+    btnDetail.move(150, ButtonTop, 1250, 330);
     btnDetail.setCaption("代码>>");
-    OKButton.move(4425, 1755, 1150, 330);
+    OKButton.move(4425, ButtonTop, 1150, 330);
     OKButton.setCaption("确定(&O)");
     // The detail pane lies under the window's lower edge until it is opened.
-    RtDetail.move(150, 2250, 5430, 1110);
+    RtDetail.move(150, DetailTop, 5430, 1110);
     RtDetail.setVisible(false);
     RtDetail.setMultiLine(true);
     RtDetail.setLocked(true);
@@ -46,6 +96,7 @@
         setClientArea(scaleWidth(), ClosedHeight - 450);  // a window 2600 twips high
         detailOpen_ = false;
         RtDetail.setVisible(false);
+        layOutForMessage(*this, 0);  // undoes what an earlier long message moved
     });
     btnDetail.onClick([this] { toggleDetail(); });
     OKButton.onClick([this] { unload(); });
@@ -54,7 +105,8 @@
 void Dialog::toggleDetail() {
     btnDetail.setCaption(translate("查看错误代码"));
     // Uses detailOpen_ before it is flipped. Opening adds 1260 twips to a client height of 2150,
-    // which makes 3410 and takes in the pane's lower edge at 2250 + 1110 = 3360.
+    // which makes 3410 and takes in the pane's lower edge at 2250 + 1110 = 3360. A long message
+    // raises both figures by the same amount.
     setHeight(height() + (detailOpen_ ? -DetailPaneHeight : DetailPaneHeight));
     detailOpen_ = !detailOpen_;
     RtDetail.setVisible(detailOpen_);
@@ -64,7 +116,9 @@
     // Must come first: the load handler closes the pane and resets the captions, and the error's
     // own texts are filled in on top of that state.
     load();
+    const int growth = messageGrowth(lblmessage, message);
     lblmessage.setCaption(message);
+    layOutForMessage(*this, growth);
     RtDetail.setText(detail);
     Image1.setVisible(true);
     setCaption(translate("信息提示"));
